Remote settings fetches lose track of which fetch an answer belongs to. After the address changes, a fetch of the old address blocks the new one and still delivers its document, and recently fetched values from the old address hold the new one back. A callback invoked twice can end a later fetch, and a transport that throws leaves the service pending until Reset. An answer should count once, for its own fetch and only while its address is in use. Changing the address should abandon the running fetch. A transport's exception should still reach the caller, but a retry must be possible.

FetchAsync keeps its progress in one bool, pending, and the time of the last good document in fetchedAt. Neither of them says which fetch or which address it describes. The callback given to the transport carries only a weak pointer to generation, and generation changes only on Reset. So between two Resets, every callback ever handed out looks equally valid.

The first consequence shows when the address changes. SetAddress only assigns the string, so a fetch of the old address keeps pending true, and FetchAsync returns early for the new address. When the old answer arrives, its document is stored as fetched and fetchedAt is set, as if it came from the address now in use. The next ActivateFetched then publishes settings from the wrong document.

The age check has the same fault without any overlap. Suppose the document of address A is stored at clock time 100, the address becomes B, and FetchAsync(60) is called at 110. Today Now() - *s.fetchedAt is 10, which is less than 60, so the call returns and B is not asked. It stays that way until 160, although nothing from B has been fetched.

The second consequence concerns a callback that is invoked more than once. Say the first fetch answers with no text, which clears pending, and a second fetch starts. If the first callback runs again with a document, the generation check passes, pending becomes false while the second fetch is still running, and the late document is stored. IsFetchPending then gives the wrong answer, and a third fetch can start beside the second.

The third consequence is the throwing transport. The flag is set before s.transport is called, which is right because the transport may call back at once. But if the call throws, nothing clears the flag. The caller gets the exception, and after that every FetchAsync returns at the pending test until Reset.

All three have one cause, so I want one remedy: the state should hold the running fetch itself instead of a flag. A small Fetch object carries the address it was started for, State owns it through a shared_ptr called running, and the callback holds a weak_ptr to it. Pending then simply means that running is not null. This also makes generation unnecessary, because Reset assigns a new State, and that drops the running fetch.

Ending a fetch goes through one helper, EndFetch. It locks the weak pointer, compares it with running, clears running and returns the ended fetch, or returns null when the fetch is no longer the current one. The comparison matters even though State is the normal owner, because FinishFetch keeps the ended fetch alive while it parses and reads the clock. If the clock function somehow led back into the same callback, the lock alone would succeed, whereas the comparison still refuses it.

For the address change I considered leaving the old fetch running and comparing addresses when it answers. That would keep the wrong document out, but the new address would still have to wait for the old answer, which may be slow. Giving up the running fetch in SetAddress solves both: the late answer finds its weak pointer expired, and the new address can be fetched immediately. A caller can notice that IsFetchPending becomes false at that moment, which is correct, since no fetch whose answer would count is left.

Setting the same address again must not disturb anything, so SetAddress returns early when the text is equal. Otherwise a harmless repeated call would throw away a good fetch. CloudSettings sets the address only when Address() is empty, and FetchAsync refuses an empty address, so the usual start-up path probably never abandons a fetch.

For the age, I could clear fetchedAt in SetAddress. But then switching from A to B and back to A would forget that A's values are recent, even if B was never fetched. Storing the address together with the values and their time is more precise, so fetched becomes one Fetched record with values, at and address, and the minimum age applies only when that address equals the current one. In the earlier example, the call at 110 now finds A in the record and B in s.address, and the fetch starts. With an unchanged address, values from 100 and a minimum of 60 still skip at 150 and fetch at 160.

I do not discard the fetched values when the address changes. ActivateFetched keeps publishing the last good document until another one replaces it, just as it does after a failed fetch. Dropping them would take settings away from a player merely because the new address has not answered yet, and nothing in the problem asks for that.

For the throwing transport, I catch everything around the call, end the fetch and rethrow. Swallowing the exception would hide a fault that callers see today. If the transport had already called back before throwing, EndFetch finds the fetch gone and changes nothing, so a stored result stays. If it kept the callback and uses it after the throw, that answer is ignored, because the caller has already been told the attempt failed. FetchCount still counts the attempt, since the increment comes before the call.

A transport that takes the callback and simply never uses it remains pending, as it does now. Detecting a destroyed callback would be possible, but it would alter what IsFetchPending reports for a transport that is deliberately silent, and tests probably use such transports. The other rules of the callback also stay: the fetch ends before the text is examined, so a failure can be retried at once, and a document that is not a readable JSON object gives the same warning and leaves the earlier values and their time alone.

Tests should use a transport that stores its callbacks, and a settable clock. One should change the address during a fetch, check that IsFetchPending is false, start the second fetch, answer the first one and see its document ignored. Another should fetch A at 100 and expect FetchCount to reach 2 when B is requested at 110 with a minimum age of 60. Two more should invoke an old callback twice around a newer fetch, and let a transport throw once, expecting the exception to arrive and the next FetchAsync to reach the transport. Setting the same address during a fetch deserves a check too, because there the answer must still be stored.

@@ -2,8 +2,9 @@
  * Keeps two copies of a settings document: the fetched one and the active one that GetValue reads.
  * FetchAsync hands the address to the transport, whose callback parses the text into the fetched
  * copy; readers see it only after ActivateFetched. Both an address and a transport must be set
- * before a fetch does anything. The shared state has no lock, so calls and callbacks belong on one
- * thread.
+ * before a fetch does anything. A fetch is answered once and belongs to the address it was started
+ * for: a second answer, or one that comes after the address has changed, is ignored. The shared
+ * state has no lock, so calls and callbacks belong on one thread.
  */
 #include "platform/RemoteConfigService.h"
 
@@ -23,17 +24,31 @@
 
 namespace {
 
+// A fetch under way.
+struct Fetch {
+    // The address it was started for, which may no longer be the one in use.
+    std::string address;
+};
+
+// The last document that was fetched and could be read.
+struct Fetched {
+    nlohmann::json values;
+    // The clock's reading when the document arrived.
+    double at = 0.0;
+    // Where it came from: its age says nothing about the document of another address.
+    std::string address;
+};
+
 struct State {
     std::string address;
     RemoteConfigService::Transport transport;
     std::function<double()> clock;
-    std::optional<nlohmann::json> fetched;
-    std::optional<double> fetchedAt;
+    std::optional<Fetched> fetched;
     nlohmann::json active = nlohmann::json::object();
-    bool pending = false;
+    // Null when no fetch is under way. Callbacks hold only weak pointers to it, so the answer to a
+    // fetch that has ended or was given up finds its pointer expired.
+    std::shared_ptr<Fetch> running;
     int fetchCount = 0;
-    // Fetch results of an older Reset are dropped.
-    std::shared_ptr<int> generation = std::make_shared<int>(0);
 };
 
 // Built at the first call, so it is ready whenever it is first used, even during static
@@ -52,6 +67,35 @@
     // Only differences between two readings are used, so the clock's arbitrary starting point does
     // not matter.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the given fetch and returns it. Null when it is not the one under way any more, because it
+// has already ended or was given up; the state is then left alone.
+std::shared_ptr<Fetch> EndFetch(const std::weak_ptr<Fetch>& fetch)
+{
+    State& s = S();
+    std::shared_ptr<Fetch> ended = fetch.lock();
+    if (!ended || ended != s.running)
+        return nullptr;
+    s.running.reset();
+    return ended;
+}
+
+// Takes the transport's answer to a fetch: the text, or none on failure.
+void FinishFetch(const std::weak_ptr<Fetch>& fetch, const std::optional<std::string>& text)
+{
+    // Ended before the text is examined, so a failed fetch can be retried at once; the earlier
+    // values and their time stay.
+    std::shared_ptr<Fetch> ended = EndFetch(fetch);
+    if (!ended || !text)
+        return;
+    // Not signed: refused when nested deeper than any real document.
+    auto json = engine::JsonLimits::Parse(*text);
+    if (!json.is_object()) {
+        engine::Log::Warning("remote settings: the fetched document is not a readable JSON object; ignored");
+        return;
+    }
+    S().fetched = Fetched{std::move(json), Now(), ended->address};
 }
 
 std::string Lower(std::string s)
@@ -140,7 +184,14 @@
 
 void RemoteConfigService::SetAddress(std::string uri)
 {
-    S().address = std::move(uri);
+    State& s = S();
+    // The same address again must not disturb a fetch under way.
+    if (uri == s.address)
+        return;
+    s.address = std::move(uri);
+    // A fetch under way is of the old address. It is given up: its answer will be ignored, and the
+    // new address need not wait for it. Values already fetched stay until others replace them.
+    s.running.reset();
 }
 
 std::string RemoteConfigService::Address()
@@ -166,42 +217,33 @@
 void RemoteConfigService::FetchAsync(double minimumAgeSeconds)
 {
     State& s = S();
-    if (s.pending || s.address.empty() || !s.transport)
+    if (s.running || s.address.empty() || !s.transport)
         return;
     // With values fetched at 100 and a minimum age of 60, a call at 150 is skipped and one at 160
-    // fetches. A minimum of 0 does not hold a fetch back.
-    if (s.fetchedAt && Now() - *s.fetchedAt < minimumAgeSeconds)
-        return;
-    // Set before the transport runs, since it may call back at once; set afterwards, the flag
-    // would stay true and block later fetches.
-    s.pending = true;
+    // fetches. A minimum of 0 does not hold a fetch back, and neither do values that came from
+    // another address.
+    if (s.fetched && s.fetched->address == s.address && Now() - s.fetched->at < minimumAgeSeconds)
+        return;
+    // Set before the transport runs, since it may call back at once; set afterwards, the fetch
+    // would never end and would block later ones.
+    s.running = std::make_shared<Fetch>(Fetch{s.address});
     ++s.fetchCount;
-    // Reset drops the only shared owner, so a late callback finds the pointer expired. A
-    // shared_ptr captured here would keep it alive and defeat that.
-    std::weak_ptr<int> generation = s.generation;
-    s.transport(s.address, [generation](std::optional<std::string> text) {
-        if (!generation.lock())
-            return;
-        State& st = S();
-        // Cleared before the text is examined, so a failed fetch can be retried at once; the
-        // earlier values and their time stay.
-        st.pending = false;
-        if (!text)
-            return;
-        // Not signed: refused when nested deeper than any real document.
-        auto json = engine::JsonLimits::Parse(*text);
-        if (!json.is_object()) {
-            engine::Log::Warning("remote settings: the fetched document is not a readable JSON object; ignored");
-            return;
-        }
-        st.fetched = std::move(json);
-        st.fetchedAt = Now();
-    });
+    // The state stays the only lasting owner. A shared_ptr captured by the callback would keep a
+    // finished fetch alive for as long as the transport holds on to the callback.
+    std::weak_ptr<Fetch> fetch = s.running;
+    try {
+        s.transport(s.address, [fetch](std::optional<std::string> text) { FinishFetch(fetch, text); });
+    } catch (...) {
+        // The caller learns of the failure, and the next call can try again. When the transport
+        // had already called back, the fetch has ended and its result stays.
+        EndFetch(fetch);
+        throw;
+    }
 }
 
 bool RemoteConfigService::IsFetchPending()
 {
-    return S().pending;
+    return S().running != nullptr;
 }
 
 void RemoteConfigService::ActivateFetched()
@@ -210,7 +252,7 @@
     // Copied, not moved, so activating again is harmless. With nothing fetched, the active values
     // stay.
     if (s.fetched)
-        s.active = *s.fetched;
+        s.active = s.fetched->values;
 }
 
 RemoteConfigService::ConfigValue RemoteConfigService::GetValue(std::string_view key)
@@ -265,8 +307,7 @@
 void RemoteConfigService::Reset()
 {
     State& s = S();
-    // Also replaces the generation, which cuts off a fetch still under way, and clears pending so
-    // that a new one can start.
+    // Also drops a fetch still under way, so that its answer is ignored and a new one can start.
     s = State{};
 }
 
